The tests for the main window's portable parts rest largely on a few hand-picked inputs, so a slip between those inputs can go unnoticed. The File menu's list of recent files, the status line, the window title, progress redraws, the byte count and offset texts, dropped files and the font dialog's lists should also be checked against their documented rules over many inputs. That includes the limits where the rules change, such as 50 ms, 100 ms, 4 GiB and 64 bits. The existing checks stay, random inputs are the same on each run, and the program itself does not change.

Apart from the progress throttle and the drop rule, the functions under test are pure: they take a state, a path, a number or a text and return a value. Their rules are short enough to write down a second time. The present checks mostly name an input and its answer, such as `FileNamePart(u"plain")` or `FormatHexOffset(0x1F)`. Those rows are good documentation, but they say little about the inputs between them.

The Go To field already shows a better pattern. Its comment describes a model that trims blanks, drops one `0x` prefix and reads the rest the way `strtoull` reads base 16. I want the same idea for the other parts: a plain second reading of the rule, compared with the program over many inputs. The existing rows stay, because a readable row explains a failure faster than a random one.

I considered simply adding more rows to the existing tables. That would still leave the choice of inputs to me, and the interesting mistakes sit in combinations I would not think of. Where the input space is small I enumerate it completely, and where it is large I draw from a generator with a fixed seed, so a failing round can be reproduced.

For the File menu, the check next to the new place pins only the size without recent files, which is 7. The new test goes from 1 to 25 files, idle and busy, and requires the five commands and a separator, then the items `BuildRecentFileItems` gives, then a separator and Exit. With 25 files the items nest four levels deep, so `ExpectSameItems` compares the trees recursively, including labels, ids and graying. The menu state is documented to gray every item while a save runs, so I pass `busy` as the `grayed` argument.

The status line has two rules worth separating. The first is priority: notice, save progress, search progress, then the no-file text or the summary. Three optional texts and one flag give 16 combinations, so I build the expected text from the lowest priority upwards and let each higher one overwrite it. With the search text set and no file open, the expected result is `search`, not `no_file`, because `StatusState` lists its fields highest priority first.

The second rule is how the summary is joined. I combine five encoding values, three document sizes and six editing states. A size of one byte below 4 GiB must still give `0x000000AB`, while exactly 4 GiB gives `0x00000000000000AB`. I leave out a modified document with editing off, because the documented order of the parts does not settle clearly enough whether the mark appears there. A test should not decide that silently.

For the title, each of eleven folder prefixes is put in front of each of four names. The prefixes mix backslashes and slashes, contain dots, and include a bare drive such as `C:`. For `C:/data\x/` followed by `a b.bin`, the name must be `a b.bin` and the modified title `App - a b.bin *`. I keep colons to the drive position, since the rule speaks only of a drive's colon.

The progress throttle depends on history, so it gains most from a long random run. The model remembers the last percentage shown and its tick. A repeated percentage waits 100 ms, a new one waits 50 ms, and a new 0 or 100 passes at once. If 25 is shown at tick 0, then 50 at 49 ms gives nothing and 50 at 51 ms gives 50, because the held update does not count as shown.

I use a total of 4 in that run, so the percentages are 0, 25, 50, 75 and 100 and come out whole. This keeps the run about timing and not about truncation. The value stands still on about half of the rounds, otherwise the 100 ms branch would rarely matter. The gaps include 49, 50, 51, 99, 100 and 101 ms, and an occasional `Reset` must let the next update through.

`ParseByteCount` gets `ByteCountModel`, which reads digit by digit. I could have reused `strtoull`, but that accepts signs and a second prefix, which the byte count is not documented to take. The model refuses a digit that does not belong to the base, and checks for overflow before it multiplies. After 1844674407370955161, a further 5 is accepted and gives the 64-bit maximum, while a further 6 is refused.

The random texts are assembled from blanks, an optional prefix and up to 21 digits, not drawn from a loose alphabet. That way most of them are readable, and both bases reach past 64 bits. I use only spaces as blanks, since the count's description does not say which other characters it trims. A lone `0x` is also written out, and so are the hexadecimal maximum and the value one above it, because a random run is unlikely to hit those two exactly.

For `FormatHexOffset`, the present checks beside the new place look for lower-case letters and compare a single value, `1F`. I add zero, which must read `0`, and 2000 offsets shifted right by 0 to 63 bits, so that short and long results both occur. The expected digits come from `snprintf` with `%llX`, and each result must parse back to the same offset.

Dropped files allow a complete enumeration: up to four files, every choice of which ones open, with or without a file already open. The model walks the paths once and switches from here to elsewhere as soon as something is open. With three files of which only the second opens, the first two are tried here and the third goes elsewhere. An empty drop must call neither callback.

The font lists are compared with a map from the lower-case name to the spelling reported first, which gives both the uniqueness and the order. The pool has several spellings of one name, a name that is a prefix of another, an empty name and names starting with `@`. It holds only ASCII letters apart from that sign, so folding to lower or upper case cannot change the order. For sizes I step through quarter points from 6 to 48, which a float holds exactly: 27.5 rounds to 28 and gives index 11, while 14.5 rounds to 15, which is not offered, and gives 0.

@@ -1,5 +1,6 @@
 // The main window's portable parts: menus, status line, title, progress, input fields, drops
-// and the font dialog's lists.
+// and the font dialog's lists. Cases picked by hand show each rule; models, which are second,
+// plain readings of the same rules, are then compared with the program over many inputs.
 
 #include "app/ByteCount.h"
 #include "app/Commands.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -154,6 +158,43 @@
     EXPECT_EQ(BuildMenuBar({}, KeyText)[0].children.size(), 7u);
 }
 
+// Expects two menu trees to hold the same items in the same order at every depth. The text in
+// where leads to the differing item in a failure message.
+void ExpectSameItems(const std::vector<MenuItem>& items, const std::vector<MenuItem>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(items.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string here = where + "/" + std::to_string(i);
+        EXPECT_EQ(items[i].kind, expected[i].kind) << here;
+        EXPECT_EQ(items[i].label, expected[i].label) << here;
+        EXPECT_EQ(items[i].id, expected[i].id) << here;
+        EXPECT_EQ(items[i].checked, expected[i].checked) << here;
+        EXPECT_EQ(items[i].grayed, expected[i].grayed) << here;
+        ExpectSameItems(items[i].children, expected[i].children, here);
+    }
+}
+
+// The File menu holds the recent-file items unchanged, whatever their number, idle and busy.
+TEST(MenuModel, FileMenuHoldsTheRecentFilesAtEveryCount) {
+    for (std::size_t n = 1; n <= 25; ++n) {
+        for (const bool busy : {false, true}) {
+            MenuState state;
+            state.busy = busy;
+            state.recentFiles = Files(n);
+            const std::string where = std::to_string(n) + (busy ? " busy" : " idle");
+            const std::vector<MenuItem> recent = BuildRecentFileItems(Files(n), KeyText, busy);
+            const std::vector<MenuItem> file = BuildMenuBar(state, KeyText)[0].children;
+            // Five commands and a separator come first, a separator and Exit last.
+            ASSERT_EQ(file.size(), 6 + recent.size() + 2) << where;
+            EXPECT_EQ(file[5].kind, MenuItem::Kind::Separator) << where;
+            EXPECT_EQ(file[6 + recent.size()].kind, MenuItem::Kind::Separator) << where;
+            EXPECT_EQ(file.back().id, kCmdExit) << where;
+            const std::vector<MenuItem> shown(file.begin() + 6, file.end() - 2);
+            ExpectSameItems(shown, recent, where);
+        }
+    }
+}
+
 // A text lookup that answers with the key's last part.
 std::u16string LastPart(std::string_view key) {
     // With no dot, rfind gives npos and npos + 1 wraps to 0, so the whole key stays;
@@ -206,6 +247,62 @@
     EXPECT_EQ(FormatProgressText(u"", 100), u" 100%");
 }
 
+// Every combination of the notice, the two progress texts and an open file.
+TEST(StatusText, TheHighestPriorityWinsInEveryCombination) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        StatusState state;
+        state.documentSize = 1000;
+        if (bits & 1) state.flash = u"flash";
+        if (bits & 2) state.saveProgress = u"save";
+        if (bits & 4) state.searchProgress = u"search";
+        state.fileOpen = (bits & 8) != 0;
+        // From the lowest priority up, each text that is set replaces the one before.
+        std::u16string expected = u"no_file";
+        if (state.fileOpen) expected = u"offset: 0x00000000  encoding: ASCII  readonly  zoom: 100%";
+        if (state.searchProgress) expected = *state.searchProgress;
+        if (state.saveProgress) expected = *state.saveProgress;
+        if (state.flash) expected = *state.flash;
+        EXPECT_EQ(BuildStatusText(state, LastPart), expected) << bits;
+    }
+}
+
+// The summary's parts are independent of each other: every encoding with every editing state, on
+// both sides of the 4 GiB limit where the offset grows from eight digits to sixteen.
+TEST(StatusText, TheSummaryJoinsItsParts) {
+    const std::pair<TextEncoding, std::u16string> encodings[] = {
+        {TextEncoding::Ascii, u"ASCII"}, {TextEncoding::Utf8, u"UTF-8"}, {TextEncoding::Utf16Le, u"UTF-16 LE"},
+        {TextEncoding::Utf16Be, u"UTF-16 BE"}, {static_cast<TextEncoding>(42), u"ASCII"}};
+    const std::pair<std::uint64_t, std::u16string> sizes[] = {
+        {1000, u"0x000000AB"}, {(4ull << 30) - 1, u"0x000000AB"}, {4ull << 30, u"0x00000000000000AB"}};
+    const struct {
+        bool editing;
+        EditMode mode;
+        bool modified;
+        std::u16string text;
+    } edits[] = {
+        {false, EditMode::Overwrite, false, u"readonly"},       {false, EditMode::Insert, false, u"readonly"},
+        {true, EditMode::Overwrite, false, u"mode: overwrite"}, {true, EditMode::Overwrite, true, u"mode: overwrite  modified"},
+        {true, EditMode::Insert, false, u"mode: insert"},       {true, EditMode::Insert, true, u"mode: insert  modified"},
+    };
+    for (const auto& [encoding, name] : encodings) {
+        EXPECT_EQ(EncodingName(encoding), name);
+        for (const auto& [size, offset] : sizes) {
+            for (const auto& edit : edits) {
+                StatusState state;
+                state.fileOpen = true;
+                state.caret = 0xAB;
+                state.documentSize = size;
+                state.encoding = encoding;
+                state.editingEnabled = edit.editing;
+                state.mode = edit.mode;
+                state.modified = edit.modified;
+                EXPECT_EQ(BuildStatusText(state, LastPart),
+                          u"offset: " + offset + u"  encoding: " + name + u"  " + edit.text + u"  zoom: 100%");
+            }
+        }
+    }
+}
+
 // The notice is one colour pair whatever the theme, unlike any theme's own; an unknown theme
 // is drawn as Light, the only one on the system's colour.
 TEST(StatusText, ColoursPerThemeAndForTheNotice) {
@@ -232,6 +329,20 @@
     // The name part also follows a drive prefix without a separator.
     EXPECT_EQ(FileNamePart(u"C:name.bin"), u"name.bin");
     EXPECT_EQ(FileNamePart(u"plain"), u"plain");
+}
+
+// Each name behind each kind of folder, with both separators mixed and dots in folder names.
+TEST(WindowTitle, ShowsTheNameWhateverTheFolder) {
+    const Texts folders{u"", u"C:", u"C:\\", u"C:/", u"C:\\data\\", u"C:/data\\x/", u"C:\\data/x\\", u"/",
+                        u"/tmp/x.y/", u"..\\", u"sub/"};
+    for (const std::u16string& folder : folders) {
+        for (const std::u16string& name : Texts{u"a", u"a b.bin", u".hidden", u"two.dots.bin"}) {
+            const std::u16string path = folder + name;
+            EXPECT_EQ(FileNamePart(path), name);
+            EXPECT_EQ(BuildWindowTitle(u"App", true, path, false), u"App - " + name);
+            EXPECT_EQ(BuildWindowTitle(u"App", true, path, true), u"App - " + name + u" *");
+        }
+    }
 }
 
 // Runs of updates, each after a Reset: 0 % and 100 % pass the 50 ms rule, a standing value
@@ -266,6 +377,39 @@
     }
 }
 
+// One long random run against a model that remembers the last percentage shown and when.
+TEST(ProgressThrottle, KeepsItsRulesOverARandomRun) {
+    // Gaps on both sides of the two limits, and none at all.
+    const std::uint64_t gaps[] = {0, 1, 25, 49, 50, 51, 99, 100, 101};
+    std::mt19937 random(11);
+    ProgressThrottle throttle;
+    std::optional<std::uint64_t> lastPercent;
+    std::uint64_t now = 1'000'000, lastTick = 0;
+    std::size_t done = 0;
+    for (int round = 0; round < 20000; ++round) {
+        if (random() % 50 == 0) {
+            throttle.Reset();
+            lastPercent.reset();
+        }
+        now += gaps[random() % std::size(gaps)];
+        // Half of the rounds may move. Of a total of 4 the percentages are whole, and 5 of 4
+        // counts as complete.
+        if (random() % 2 == 0) done = random() % 6;
+        const std::uint64_t percent = std::min<std::uint64_t>(done, 4) * 25;
+        const std::uint64_t waited = now - lastTick;
+        const bool shown = !lastPercent || (percent == *lastPercent
+                                                ? waited >= 100
+                                                : percent == 0 || percent == 100 || waited >= 50);
+        const std::optional<std::uint64_t> expected = shown ? std::optional(percent) : std::nullopt;
+        ASSERT_EQ(throttle.Update(done, 4, now), expected) << "round " << round;
+        // An update that is held back leaves the last redraw as it was.
+        if (shown) {
+            lastPercent = percent;
+            lastTick = now;
+        }
+    }
+}
+
 // Blanks around the number are trimmed, and the full 64-bit maximum is read while one more is
 // refused. Zero, empty text, hex without 0x and inner blanks are refused.
 TEST(ParseByteCount, DecimalOrHexadecimalAfter0x) {
@@ -279,6 +423,43 @@
     };
     // The text's length stands in the failure message because a UTF-16 string is not streamed.
     for (const auto& c : cases) EXPECT_EQ(ParseByteCount(c.text), c.count) << std::u16string(c.text).size();
+}
+
+// The decimal digits come first, so the first ten characters alone make a decimal text.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The digits of a byte count read one by one: nothing for a digit outside the base, for a value
+// beyond 64 bits and for zero, which is also what no digits at all give.
+std::optional<std::uint64_t> ByteCountModel(const std::string& digits, std::uint64_t base) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const std::size_t at = kHexDigits.find(c);
+        const std::uint64_t digit = at < 16 ? at : at - 6;
+        if (digit >= base || value > (~std::uint64_t{0} - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+TEST(ParseByteCount, ReadsRandomTextsAsTheModelDoes) {
+    EXPECT_EQ(ParseByteCount(u"0xFFFFFFFFFFFFFFFF"), ~std::uint64_t{0});
+    EXPECT_FALSE(ParseByteCount(u"0x10000000000000000"));
+    EXPECT_FALSE(ParseByteCount(u"0x"));
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const bool hex = random() % 2 == 0;
+        // One decimal text in eight may hold letters, which it must then be refused for.
+        const std::size_t kinds = hex || random() % 8 == 0 ? kHexDigits.size() : 10;
+        std::string digits;
+        // Up to 21 digits, beyond 64 bits in either base.
+        for (std::size_t n = random() % 22; n > 0; --n) digits += kHexDigits[random() % kinds];
+        std::string text(random() % 3, ' ');
+        if (hex) text += random() % 2 == 0 ? "0x" : "0X";
+        text += digits;
+        text.append(random() % 3, ' ');
+        EXPECT_EQ(ParseByteCount(std::u16string(text.begin(), text.end())), ByteCountModel(digits, hex ? 16 : 10)) << text;
+    }
 }
 
 // The Go To field: blanks trimmed, one "0x" prefix dropped, then the rest read as the C
@@ -320,6 +501,17 @@
         EXPECT_EQ(FormatHexOffset(offset).find_first_of(u"abcdef"), std::u16string::npos);
     }
     EXPECT_EQ(FormatHexOffset(0x1F), u"1F");
+    EXPECT_EQ(FormatHexOffset(0), u"0");
+    // The shift gives offsets of every length, compared with the C library's own digits.
+    std::mt19937_64 offsets(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::uint64_t offset = offsets() >> (round % 64);
+        char buffer[17];
+        std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(offset));
+        const std::string digits = buffer;
+        EXPECT_EQ(FormatHexOffset(offset), std::u16string(digits.begin(), digits.end()));
+        EXPECT_EQ(ParseHexOffset(FormatHexOffset(offset)), offset);
+    }
 }
 
 TEST(DropRule, FirstFileThatOpensStaysHereTheRestGoToNewInstances) {
@@ -349,6 +541,33 @@
     }
 }
 
+// Every drop of up to four files, with every choice of those that open (bit i for file i).
+TEST(DropRule, EveryMixOfFilesThatOpenAndFilesThatDoNot) {
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const Texts paths = Files(n);
+        for (unsigned opens = 0; opens < (1u << n); ++opens) {
+            for (const bool fileOpen : {false, true}) {
+                Texts expectedHere, expectedElsewhere;
+                bool open = fileOpen;
+                for (std::size_t i = 0; i < n; ++i) {
+                    (open ? expectedElsewhere : expectedHere).push_back(paths[i]);
+                    open = open || (opens >> i & 1) != 0;
+                }
+                Texts here, elsewhere;
+                DispatchDroppedFiles(paths, fileOpen,
+                                     {[&](const std::u16string& path) {
+                                          here.push_back(path);
+                                          const auto at = std::find(paths.begin(), paths.end(), path) - paths.begin();
+                                          return (opens >> at & 1) != 0;
+                                      },
+                                      [&](const std::u16string& path) { elsewhere.push_back(path); }});
+                EXPECT_EQ(here, expectedHere) << n << " files, opens " << opens;
+                EXPECT_EQ(elsewhere, expectedElsewhere) << n << " files, opens " << opens;
+            }
+        }
+    }
+}
+
 // Fixed-pitch faces with a name and not vertical ("@"), sorted without regard to case; a face
 // comes once per character set, and the case reported first stays.
 TEST(FontChoice, ListsFixedPitchFamiliesOnceSortedAndSelects) {
@@ -369,5 +588,45 @@
         EXPECT_EQ(kFontSizes[FontSizeIndex(points)], size) << points;
 }
 
+// Lower case for the ASCII names of the test below.
+std::u16string Lower(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// Random reports against a map from the folded name to the spelling reported first.
+TEST(FontChoice, ListsRandomReportsAsTheModelDoes) {
+    const Texts pool{u"Alpha", u"alpha", u"ALPHA", u"Al", u"AL", u"Beta", u"bETA", u"Gamma", u"", u"@Alpha", u"@Beta"};
+    std::mt19937 random(19);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<ReportedFace> faces;
+        std::map<std::u16string, std::u16string> first;
+        for (std::size_t n = random() % 12; n > 0; --n) {
+            const std::u16string& name = pool[random() % pool.size()];
+            const bool fixedPitch = random() % 4 != 0;
+            faces.push_back({name, fixedPitch});
+            // emplace keeps the spelling that is already there.
+            if (fixedPitch && !name.empty() && name[0] != u'@') first.emplace(Lower(name), name);
+        }
+        Texts expected;
+        for (const auto& entry : first) expected.push_back(entry.second);
+        const Texts families = FixedPitchFamilies(faces);
+        ASSERT_EQ(families, expected) << "round " << round;
+        for (std::size_t i = 0; i < families.size(); ++i) EXPECT_EQ(FamilyIndex(families, Lower(families[i])), i);
+    }
+}
+
+// Quarter points, which a float holds exactly, from below the first size to above the last.
+TEST(FontChoice, RoundsEveryQuarterPointToASize) {
+    for (int quarters = 4 * 6; quarters <= 4 * 48; ++quarters) {
+        const float points = static_cast<float>(quarters) / 4.0f;
+        const auto at = std::find(kFontSizes.begin(), kFontSizes.end(), static_cast<int>(std::lround(points)));
+        const std::size_t expected = at == kFontSizes.end() ? 0 : static_cast<std::size_t>(at - kFontSizes.begin());
+        EXPECT_EQ(FontSizeIndex(points), expected) << points;
+    }
+}
+
 }  // namespace
 }  // namespace tvx::test
